Some hosts' play heads report only part of the transport position. When a block arrives without a tempo or a time signature, GetLastPosition loses the values the processor knew a block earlier, so tempo-synced processing has nothing to work from. UpdatePlayHeadInfo should keep the last usable tempo and meter when the play head omits them or sends meaningless ones such as a tempo of 0. When the bar start is missing, it should be worked out from the song position and the meter. Values that the play head does supply, and that make sense, must arrive unchanged.

UpdatePlayHeadInfo fetches the play head and, when it returns a position, copies that position whole into lastPosition. The fields of juce::AudioPlayHead::PositionInfo are optional, so the copy carries the gaps with it. A tempo that was present in one block and absent in the next ends up absent in lastPosition, even though the processor knew it a moment earlier.

The present code guards only against a position that is missing altogether. Its comment says that an empty position leaves the last known one in place, and that is the right idea applied at too coarse a level. A position that exists but lacks a tempo is treated as complete, and it erases more than a missing position would.

The program already has a rule for this. TransportReader, which the automators use, is documented to keep the last valid tempo and meter and to derive a missing bar start from the position and the meter. A processor that reads GetLastPosition can therefore disagree with its own automators about the tempo in the same block. I want both to follow the same rule.

I could put a TransportReader into this function, but its State holds only the tempo, the meter, the two quarter-note positions and the playing flag. GetLastPosition hands out a full PositionInfo, which also has room for things like the time in samples and the loop points, and those have to pass through. It would also need a member to live in, which means changing the class declaration. Filling the gaps of the PositionInfo itself needs no new member, because lastPosition already is the memory of the previous block.

So I put a small function, fillGaps, into the anonymous namespace. It takes the new position by value together with the previous one and returns the completed position. The tempo and the meter are checked separately, because a head may supply one without the other. A field is replaced only when the new one is unusable and the previous one is usable, so good host values pass straight through.

Usable needs a definition, because a host can also send a value that means nothing. A tempo counts when it is present, finite and above 0. A meter counts when both its numerator and its denominator are above 0. The meter check also protects the arithmetic that follows, because the bar length divides by the denominator and the bar count divides by the bar length.

The first block needs a decision, since there is nothing to fall back on. I could invent 120 bpm in 4/4 as TransportReader does, but a subclass may well have its own fallback for an absent tempo, and an invented one would hide that. I leave whatever the head sent, so a first block without a tempo still gives no tempo, and a first block with a tempo of 0 still gives 0. The carry-over begins once a usable value has arrived.

The bar start must not be carried over, because it moves with the song and an old one goes stale at the next bar line. It is computed instead, and only when the head omits it while the song position is present and a usable meter is known. The meter is settled first, so a meter kept from an earlier block serves here too. The bar length in quarter notes is the numerator times 4 divided by the denominator, and std::floor finds the bar. This assumes that the meter has held since the start of the song, which is the best that these fields allow.

Suppose one block gives 90 bpm, a meter of 3/4 and position 9.0, and the next gives only position 9.5. At present lastPosition then holds 9.5 with no tempo, no meter and no bar start. With the change it holds 9.5, 90 bpm and 3/4. The bar length is 3, 9.5 divided by 3 rounds down to 3, and so the bar start is 9. A pre-roll works as well: position -1 in 4/4 gives a bar start of -4, where truncating towards zero would wrongly give 0.

The function has two branches today, one for PluginPlayHead and one for any other head. Both call the virtual getPosition and copy the result in the same way, so the dynamic_cast changes nothing about the outcome. I fold them into one branch instead of filling gaps in two places, which leaves PluginPlayHead.h without a use here, so its include goes. The program's own head follows the rule too: if its tempo is ever 0, the last usable one stays in lastPosition. The std::isfinite and std::floor calls need the cmath header.

This runs on the audio thread at the start of a subclass's block, so it must not allocate or wait. The helpers read and write optional numbers in a value on the stack, and lastPosition is assigned once, when the position is complete. The automators still receive the play head itself, so their stepping does not depend on the completed position. The description at the top of the file should mention the rule, since subclasses rely on what GetLastPosition gives them.

A test needs a small juce::AudioPlayHead whose returned position can be set between calls to UpdatePlayHeadInfo. It should pin down the 3/4 sequence above, a tempo of 0 after a usable 90, and a first block without a tempo, which must stay without one. It should also check that a supplied bar start is kept even when the arithmetic would give another, and that a new usable tempo replaces the kept one at once. A head that returns no position at all should still leave everything as it was.

@@ -5,7 +5,8 @@
  * audio thread cannot take the lock, the change is flagged and a later processBlock applies it
  * first. Parameters enter through AddManagedParameter, after which NumberParameters must run to
  * size the flags and create the host's adapters. Host state and presets share one XML form,
- * written by CreateStateXml and read by LoadStateXml.
+ * written by CreateStateXml and read by LoadStateXml. UpdatePlayHeadInfo stores the play head's
+ * position for the subclasses and fills in a tempo, meter or bar start that the play head left out.
  */
 #include "plugins/InternalPlugin.h"
 
@@ -16,11 +17,12 @@
 #include "plugins/InternalPluginType.h"
 #include "plugins/InternalPresetList.h"
 #include "plugins/ParameterXmlNames.h"
-#include "plugins/PluginPlayHead.h"
 #include "effects/ParameterAutomator.h"
 #include "server/DataTypes.h"
 #include "server/ServerFacade.h"
 
+#include <cmath>
+
 namespace
 {
 // Keeps ASCII letters, digits and the characters in extra: "Envelope Follower" with "_" becomes
@@ -38,6 +40,47 @@
         return;
     if (auto* automator = parameter->GetAutomator(); automator != nullptr && automator->IsEnabled())
         automator->Process (numSamples, playHead);
+}
+
+// A tempo of 0 or less tells nothing about the song, so it counts as missing.
+bool hasUsableTempo (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto bpm = position.getBpm();
+    return bpm && std::isfinite (*bpm) && *bpm > 0.0;
+}
+
+// Also keeps the bar length in barStartAt above 0.
+bool hasUsableMeter (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto meter = position.getTimeSignature();
+    return meter && meter->numerator > 0 && meter->denominator > 0;
+}
+
+// The start of the bar that holds ppq, in quarter notes, as if the meter had held since the start
+// of the song: 9.5 in 3/4 gives 9. A pre-roll position rounds down too: -1 in 4/4 gives -4.
+double barStartAt (double ppq, const juce::AudioPlayHead::TimeSignature& meter)
+{
+    const double barLength = meter.numerator * 4.0 / meter.denominator;
+    return std::floor (ppq / barLength) * barLength;
+}
+
+// Completes a position from a play head that reports only some fields. Tempo and meter are taken
+// from the previous position; with no usable one there either, the field stays as it was sent.
+juce::AudioPlayHead::PositionInfo fillGaps (juce::AudioPlayHead::PositionInfo position,
+                                            const juce::AudioPlayHead::PositionInfo& previous)
+{
+    if (! hasUsableTempo (position) && hasUsableTempo (previous))
+        position.setBpm (previous.getBpm());
+    if (! hasUsableMeter (position) && hasUsableMeter (previous))
+        position.setTimeSignature (previous.getTimeSignature());
+
+    // The bar start moves with the song, so an old one is of no use: it is worked out afresh, with
+    // the meter settled above.
+    const auto ppq = position.getPpqPosition();
+    if (! position.getPpqPositionOfLastBarStart() && ppq && hasUsableMeter (position))
+        position.setPpqPositionOfLastBarStart (barStartAt (*ppq, *position.getTimeSignature()));
+
+    return position;
 }
 } // namespace
 
@@ -397,16 +440,11 @@
 void InternalPlugin::UpdatePlayHeadInfo (int numSamples)
 {
     auto* head = getPlayHead();
-    if (auto* own = dynamic_cast<PluginPlayHead*> (head))
-    {
-        // An empty position leaves the last known one in place.
-        if (auto position = own->getPosition())
-            lastPosition = *position;
-    }
-    else if (head != nullptr)
-    {
+    if (head != nullptr)
+    {
+        // An empty position leaves the last known one in place; one with gaps is completed from it.
         if (auto position = head->getPosition())
-            lastPosition = *position;
+            lastPosition = fillGaps (*position, lastPosition);
     }
 
     for (auto* p : parameters)
